When a row's form opens and its title takes a while to look up, the page shows an empty title bar above an empty box until the lookup ends. The user cannot tell a slow sheet from a page that is broken.

Show a sign of activity on the form page when that wait becomes noticeable, and take it away when the title and the form appear, also when the lookup fails. A form whose title arrives quickly must open as it does today, without a flicker of the new indicator.

The constructor creates the form and hides it at once, and a zero-delay `QTimer::singleShot` then spawns `loadTitle()`. That coroutine awaits `prepareForm()`, and `form_->show()` runs only after the title text has been set. Hiding the form is deliberate: the comment there explains that a body under a blank or stale title would flash for a moment. The cost is that the page has nothing to show for as long as the lookup takes, and that time has no upper limit in these lines.

The length of the wait depends on the store behind `prepareForm()`, which probably has to load a sheet or the schema first in the slow case. When the data is already loaded, the wait is probably too short to notice. I therefore want something that appears for the long wait and leaves the short one alone. Revealing the form earlier would bring back the flash that the constructor avoids, so the form stays hidden exactly as long as it does now.

The indicator is a `QProgressBar` with the range 0 to 0, which Qt draws as a busy bar. Nothing here knows how far the lookup has got, so a percentage would be invented. I also prefer a bar to a sentence, because a visible text would need an entry in the message catalogue in both languages, whereas a thin strip in the app bar's colour needs no translation. Writing the sheet's code into the title as a stopgap is no better, since that is the kind of stale title the present comment warns about.

The delay is 400 ms, counted from the moment `loadTitle()` starts. It is a judgement: long enough that an ordinary opening never shows the bar, and short enough that the user does not start to wonder. A lookup that ends just after the delay still shows the bar briefly. I accept that, because keeping the bar for a minimum time would mean holding back a form that is ready.

The bar belongs to one wait, so `loadTitle()` creates it and holds it in a local variable, and the page class needs no new member. The helper `addLoadingBar()` inserts the bar at the layout index of the form, which puts it directly above the hidden form. The stretch that the constructor adds at the end of the column keeps it at the top of the free space instead of letting it drift to the middle. The cast of `layout()` to `QVBoxLayout` is safe, because the constructor installs that very layout.

One Qt detail needs care. A layout shows a child that joins it while the parent is visible, unless the child has been hidden explicitly. By the time `loadTitle()` runs, the page may well be on screen, so the helper calls `hide()` before `insertWidget()`. In the opposite order the bar could appear at once and defeat the delay.

The delayed showing uses the bar itself as the context object of `QTimer::singleShot`. Deleting the bar therefore also cancels a showing that has not happened yet, and no separate timer has to be stopped. For the same reason I delete it directly instead of calling `deleteLater()`: a pending timer could fire before the deferred deletion and show the bar over a finished page. The deletion happens in the resumed coroutine and not in one of the bar's own event handlers, so it is safe there.

The page can be destroyed while the lookup runs, and `loadTitle()` already guards against this with `self`. The bar is a child of the page and dies with it, so the raw pointer may only be touched after the `if (!self) co_return;` check. That is where the deletion goes. A failed lookup is caught and falls back to `fields_.sheet` as the text, and it then reaches the same lines, so the bar cannot keep running above a form that has appeared. The comment in the `catch` block should mention this second reason why the code must carry on.

Take an existing row whose label arrives after 50 ms. Under the present lines the box is empty for 50 ms, and then the title and the form appear. Under the new lines the same happens, because the bar is deleted at 50 ms while still hidden, and its timer never fires. Now take a label that needs 3 seconds. At present the page is empty for all 3 seconds. With the bar it is empty for the first 400 ms, busy for about 2.6 seconds, and then shows the title and the form with no bar left.

Two comments need to follow. The one in the constructor says the page stays an empty box until its title is known, which is no longer true for a long wait. The description at the top of the file should mention the loading bar next to the hidden form. Title texts, the fallback and the order in which the title is set before the form is shown all stay as they are.

A test should hold the lookup open past the delay and check that the bar is visible while the form is hidden, then release it and check that the bar is gone and the form is shown. A second case should let the lookup fail after the delay and expect the same ending with the sheet's code as title. A third should answer at once, wait longer than 400 ms and find no bar, which pins the cancelled timer. Destroying the page during the wait is worth a case too, because the coroutine resumes after its bar has been freed. The bar's object name lets such tests find it.

@@ -1,9 +1,10 @@
 /*
  * Builds the page around one row's form and settles its title. The constructor lays out a title
  * bar and a hidden form; loadTitle() then waits for prepareForm(), sets the text and reveals the
- * form. Leaving goes through requestBack() or, from the navigator, mayLeave(), and both consult
- * the form's state only once it is loaded. loadTitle() and mayLeave() hold a guarded pointer, as
- * the page may be destroyed while they wait.
+ * form; a loading bar stands in the form's place when that wait is long. Leaving goes through
+ * requestBack() or, from the navigator, mayLeave(), and both consult the form's state only once
+ * it is loaded. loadTitle() and mayLeave() hold a guarded pointer, as the page may be destroyed
+ * while they wait.
  */
 #include "forms/form_route.h"
 
@@ -16,10 +17,37 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace gridlark {
+
+namespace {
+
+// A title that comes sooner than this shows no loading bar: the bar would itself be a flash.
+constexpr int kLoadingBarDelayMs = 400;
+constexpr int kLoadingBarHeight = 4;
+
+// Puts a busy bar just above the form, hidden until the delay has passed. The caller deletes the
+// bar when its wait ends, which also cancels a showing still to come.
+QProgressBar* addLoadingBar(QVBoxLayout* column, QWidget* form) {
+    auto* bar = new QProgressBar(column->parentWidget());
+    bar->setObjectName(QStringLiteral("formLoadingBar"));
+    // An empty range makes it a busy indicator: nothing tells how far the lookup has got.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kLoadingBarHeight);
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; } QProgressBar::chunk { background: %1; }")
+                           .arg(theme::appbarColor().name()));
+    // Hidden before it joins the layout, which would otherwise show it on a visible page.
+    bar->hide();
+    column->insertWidget(column->indexOf(form), bar);
+    QTimer::singleShot(kLoadingBarDelayMs, bar, [bar] { bar->show(); });
+    return bar;
+}
+
+}  // namespace
 
 FormRoute::FormRoute(Fields fields, QWidget* parent) : RoutePage(parent), fields_(std::move(fields)) {
     setObjectName(QStringLiteral("formRoute"));
@@ -35,8 +63,9 @@
     setOwnTitleBar(title_);
     form_ = new MyCustomForm(fields_, this);
     column->addWidget(form_, 1);
-    // The row loads meanwhile, but the page stays an empty box until its title is known: a
-    // body under a blank or stale title would flash for a moment.
+    // The row loads meanwhile, but the form stays hidden until the page's title is known: a
+    // body under a blank or stale title would flash for a moment. The page is an empty box
+    // meanwhile, in which loadTitle() shows a loading bar when the title takes long.
     form_->hide();
     column->addStretch(0);
     // Once the opener has placed the page in its window, whose language the title uses.
@@ -58,15 +87,20 @@
 
 Task<void> FormRoute::loadTitle() {
     QPointer<FormRoute> self(this);
+    // The layout is the column set by the constructor. The bar is the page's child, so it may be
+    // touched after the wait only while the page still exists.
+    QProgressBar* loadingBar = addLoadingBar(static_cast<QVBoxLayout*>(layout()), form_);
     QString text;
     try {
         text = co_await prepareForm(fields_, this);
     } catch (...) {
-        // A failed lookup must still end in a title, since the form stays hidden until the lines
-        // below run.
+        // A failed lookup must still end in a title, since the form stays hidden and the loading
+        // bar stays in its place until the lines below run.
         text = fields_.sheet;
     }
     if (!self) co_return;
+    // Deleted at once, not later: its timer could otherwise still show it over the form.
+    delete loadingBar;
     title_->setFullText(text);
     setWindowTitle(text);
     form_->show();
